A radius or box search whose area takes in a pole can miss points that lie well inside it. The bounding box can come out with its west edge east of its east edge, so the cells on both sides of the centre are dropped. The choice of cell size also ignores the way over the pole. Such a search should scan cells that hold every storable point the shape can match. For such a shape `geohashBoundingBox` should report 180 degrees of longitude either side of the centre. Shapes that stop short of both poles must keep their present box and cells.

The fault starts in `geohashBoundingBox`. It takes `far_lat`, the latitude of the box edge farther from the equator, and divides the angular width by the cosine of that latitude to get `long_delta`. This works while `far_lat` stays between the poles. Once the shape reaches past a pole, `far_lat` goes beyond 90 degrees, its cosine turns negative and `long_delta` turns negative with it. The minimum longitude then lies east of the maximum.

`geohashCalculateAreasByShapeWGS84` trusts that box when it decides which neighbours to skip. The west column is zeroed when `area.longitude.min < min_lon`, and the east column presumably has the mirrored test. With an inverted box, `min_lon` can be far above any real longitude, so the west test holds although the shape reaches well into that column. The search then silently scans too little.

A circle of 4,700 km around longitude 45, latitude 50 shows it. The radius is about 42.26 degrees of arc, so `far_lat` is about 92.26 and its cosine about -0.039. That makes `long_delta` roughly -1,073 degrees, and `min_lon` ends up near 1,118. I expect the estimate to give step 2 here, where the centre cell runs from longitude 0 to 90. Since 0 is below 1,118, the west column goes. A point at longitude -1, latitude 50 is only about 3,236 km away and is never scanned.

Correcting the box alone is not enough, because the size check has its own blind spot. `fTooSmall` measures the distance to the east and west edges along the latitude of the centre. For a shape that holds a pole, the short way to a distant meridian leads over the top of the map, not along that latitude. The check can therefore accept cells that leave out a column the shape really reaches. It also goes coarser at most once.

A circle of 5,000 km around longitude 10, latitude 50 shows this second fault. At step 2 the three scanned columns run from longitude -90 to 180, which leaves out -180 to -90. A point at longitude -179, latitude 85.05 lies about 4,993 km from the centre by way of the pole, so it belongs in the result. Along latitude 50, though, the eastern edge at 180 looks comfortably out of range, and the present check has no reason to go coarser.

For the box, the honest answer is the whole turn. A circle that holds a pole crosses every meridian, so no narrower longitude range bounds it. I set `long_delta` to 180 when `far_lat` is at or past a pole in either hemisphere, and keep the present formula otherwise. The box stays centred on the point, as it is today, so it may run past 180. In the first example it becomes -135 to 225, and the west test compares 0 with -135 and keeps the column.

Clamping `far_lat` to the last storable latitude would also avoid the negative cosine, and it looks simpler. But the result would still be a linear estimate of the width, and I would have to prove that it bounds a circle which wraps around the pole. Half a turn needs no such proof. It can keep a column that holds no match, which costs some scanning but loses nothing.

For the cell size, I want to ask directly whether any storable point outside the nine cells can match. For rows, that means comparing the outer edges of the north and south cells with the box, cut off at `GEO_LAT_MIN` and `GEO_LAT_MAX`. Neighbours wrap, so a north cell whose top edge is not above the centre's top edge comes from the other end of the map. In that case there is no row farther north to cover.

For columns, the nearest point left out lies on the outer edge of the east or west cell, because at a fixed latitude the distance grows with the longitude difference up to half a turn. On such a meridian the nearest latitude is where the perpendicular great circle meets it, which `atan2` gives directly. Past a quarter turn that foot lies beyond the pole, so clamping it to the storable limits picks the last stored latitude. This is the over-the-pole distance that the present check lacks.

Rectangles need a different measure, because `geohashGetDistanceIfInRectangle` compares the width along each point's own latitude. For a box that holds a pole, the widest span in degrees is at the last storable latitude, so I measure to the edge meridians there and compare with half the width. Take a box 200 km wide and 10,000 km high around longitude 45, latitude 50. At step 2 the edges are about 1,017 km away at that latitude, far more than 100 km. A test based on the half diagonal would send this thin box to a coarser step for no benefit.

One coarser step may not suffice, so for these shapes the check repeats until the cells cover the shape or the step reaches 1. The loop must end there, and step 1 is always sufficient: it has two rows and two columns, so the centre and its neighbours are the whole map. In the second example the nearest point on meridian 180 is about 4,992 km away, which is within 5,000, so the search moves from step 2 to step 1. In the first example both edges are about 4,851 km away, so step 2 stands. To make the loop possible, `cellsAt` has to decode the four side cells as well, so that each pass judges the cells it has just chosen.

I could use the new check for every shape, but that would alter the step of ordinary searches, and with it probably the order in which unsorted matches come back. So a shape short of both poles keeps the present `fTooSmall` comparison and its single coarser step. The two paths split on the latitude bounds, which are built from the same sums as `far_lat`, so the box and the cell choice agree on which shapes hold a pole.

Coarser cells bring in more candidates, and at step 1 the search walks the whole set. That cannot add wrong matches, since the geo commands pass candidates through the radius or rectangle distance test. At step 1 opposite neighbours are the same cell, but very large radii probably reach that step already, so the scan should cope with duplicates. I would still check that before relying on it.

Tests should pin the first example's bounds at -135 and 225 and require a scanned cell to hold the point at longitude -1. The second example should require a cell for the point at longitude -179, latitude 85.05. Both need a mirror in the southern hemisphere, because the sign of `far_lat` changes there, and a centre near longitude 180 would exercise the wrapped columns. The thin rectangle should stay at step 2. A circle that stops just short of the pole should keep the box and cells it has today.

@@ -2,11 +2,17 @@
 
 #include "geohash.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+// The latitude of the poles, in degrees. Stored points stop at GEO_LAT_MAX, but a search
+// shape can reach past it.
+constexpr double kPoleLat = 90;
+// Half a turn, in degrees: no two meridians are farther apart.
+constexpr double kHalfTurn = 180;
 
 double deg_rad(double ang) { return ang * kDegToRad; }
 double rad_deg(double ang) { return ang / kDegToRad; }
@@ -96,6 +102,45 @@
     return h;
 }
 
+// Whether the bounding box of a shape holds a pole. Such a shape can match at any longitude.
+bool holdsPole(const double *bounds) { return bounds[1] <= -kPoleLat || bounds[3] >= kPoleLat; }
+
+// The shortest distance in metres from a point to the storable points of a meridian.
+double distanceToMeridian(double longitude, double latitude, double meridian) {
+    const double lat = deg_rad(latitude);
+    const double turn = deg_rad(meridian - longitude);
+    // The foot of the perpendicular great circle. Past a quarter turn it lies beyond the
+    // pole, and the last storable latitude is the nearest.
+    const double foot = rad_deg(std::atan2(std::sin(lat), std::cos(lat) * std::cos(turn)));
+    const double nearest = std::max(GEO_LAT_MIN, std::min(GEO_LAT_MAX, foot));
+    return geohashGetDistance(longitude, latitude, meridian, nearest);
+}
+
+// Whether a shape that holds a pole can match a storable point outside the centre cell and
+// its neighbours. The step must be 2 or more, and shape->bounds filled.
+bool polarShapeOverruns(const GeoShape *shape, const GeoHashArea &centre, const GeoHashArea &north,
+                        const GeoHashArea &south, const GeoHashArea &east, const GeoHashArea &west) {
+    // A row that wrapped around comes from the other end of the map: the centre's row is the
+    // last one on that side.
+    const double lowest = std::max(GEO_LAT_MIN, shape->bounds[1]);
+    const double highest = std::min(GEO_LAT_MAX, shape->bounds[3]);
+    if (north.latitude.max > centre.latitude.max && north.latitude.max < highest) return true;
+    if (south.latitude.min < centre.latitude.min && south.latitude.min > lowest) return true;
+
+    const double longitude = shape->xy[0];
+    const double latitude = shape->xy[1];
+    if (shape->type == CIRCULAR_TYPE) {
+        const double radius = shape->conversion * shape->t.radius;
+        return distanceToMeridian(longitude, latitude, east.longitude.max) <= radius ||
+               distanceToMeridian(longitude, latitude, west.longitude.min) <= radius;
+    }
+    // A rectangle's width is measured along the latitude of each point, so it spans the most
+    // degrees at the last storable latitude.
+    const double half_width = shape->conversion * (shape->t.r.width / 2);
+    return geohashGetDistance(longitude, GEO_LAT_MAX, east.longitude.max, GEO_LAT_MAX) <= half_width ||
+           geohashGetDistance(longitude, GEO_LAT_MAX, west.longitude.min, GEO_LAT_MAX) <= half_width;
+}
+
 }  // namespace
 
 void geohashGetCoordRange(GeoHashRange *long_range, GeoHashRange *lat_range) {
@@ -212,9 +257,11 @@
     const double width = shape->conversion * (fCircle ? shape->t.radius : shape->t.r.width / 2);
     const double lat_delta = rad_deg(height / EARTH_RADIUS_IN_METERS);
     // The box is widest on its side farther from the equator, where a degree of longitude
-    // is shortest.
+    // is shortest. When that side reaches a pole, the box takes the whole turn.
     const double far_lat = latitude < 0 ? latitude - lat_delta : latitude + lat_delta;
-    const double long_delta = rad_deg(width / EARTH_RADIUS_IN_METERS / std::cos(deg_rad(far_lat)));
+    double long_delta = kHalfTurn;
+    if (std::fabs(far_lat) < kPoleLat)
+        long_delta = rad_deg(width / EARTH_RADIUS_IN_METERS / std::cos(deg_rad(far_lat)));
     bounds[0] = longitude - long_delta;
     bounds[1] = latitude - lat_delta;
     bounds[2] = longitude + long_delta;
@@ -269,28 +316,37 @@
     uint8_t steps = geohashEstimateStepsByRadius(radius_meters, latitude);
     GeoHashBits hash = {};
     GeoHashNeighbors neighbors = {};
-    GeoHashArea area = {};
+    GeoHashArea area = {}, north = {}, south = {}, east = {}, west = {};
     auto cellsAt = [&](uint8_t step) {
         geohashEncode(&long_range, &lat_range, longitude, latitude, step, &hash);
         geohashNeighbors(&hash, &neighbors);
         geohashDecode(long_range, lat_range, hash, &area);
+        geohashDecode(long_range, lat_range, neighbors.north, &north);
+        geohashDecode(long_range, lat_range, neighbors.south, &south);
+        geohashDecode(long_range, lat_range, neighbors.east, &east);
+        geohashDecode(long_range, lat_range, neighbors.west, &west);
     };
     cellsAt(steps);
 
-    // The estimate can leave the shape reaching past the neighbours (near the poles, or at a
-    // cell's edge): then one step coarser doubles the cells.
-    GeoHashArea north = {}, south = {}, east = {}, west = {};
-    geohashDecode(long_range, lat_range, neighbors.north, &north);
-    geohashDecode(long_range, lat_range, neighbors.south, &south);
-    geohashDecode(long_range, lat_range, neighbors.east, &east);
-    geohashDecode(long_range, lat_range, neighbors.west, &west);
-    const bool fTooSmall = geohashGetDistance(longitude, latitude, longitude, north.latitude.max) < radius_meters ||
-                           geohashGetDistance(longitude, latitude, longitude, south.latitude.min) < radius_meters ||
-                           geohashGetDistance(longitude, latitude, east.longitude.max, latitude) < radius_meters ||
-                           geohashGetDistance(longitude, latitude, west.longitude.min, latitude) < radius_meters;
-    if (steps > 1 && fTooSmall) {
-        steps--;
-        cellsAt(steps);
+    if (holdsPole(bounds)) {
+        // The way over the pole can be shorter than the way along the centre's latitude: go
+        // coarser until the cells hold all the shape can match. Step 1 has two rows and two
+        // columns, so its cells are the whole map.
+        while (steps > 1 && polarShapeOverruns(shape, area, north, south, east, west)) {
+            steps--;
+            cellsAt(steps);
+        }
+    } else {
+        // The estimate can leave the shape reaching past the neighbours (near the poles, or at
+        // a cell's edge): then one step coarser doubles the cells.
+        const bool fTooSmall = geohashGetDistance(longitude, latitude, longitude, north.latitude.max) < radius_meters ||
+                               geohashGetDistance(longitude, latitude, longitude, south.latitude.min) < radius_meters ||
+                               geohashGetDistance(longitude, latitude, east.longitude.max, latitude) < radius_meters ||
+                               geohashGetDistance(longitude, latitude, west.longitude.min, latitude) < radius_meters;
+        if (steps > 1 && fTooSmall) {
+            steps--;
+            cellsAt(steps);
+        }
     }
 
     // Neighbours on a side the box does not reach past the centre cell are not scanned.
@@ -306,6 +362,7 @@
             neighbors.north_east = zero;
             neighbors.north_west = zero;
         }
+        // A box that holds a pole spans the whole turn, so it keeps both its west and its east.
         if (area.longitude.min < min_lon) {
             neighbors.west = zero;
             neighbors.south_west = zero;
